The component tests check the shared reference count only in passing. They try a few query paths between the faces, leave most result codes unchecked there, and ask the component alone for refused interfaces. They read the count after one addRef/release pair and never show which release destroys the object. A leaked or doubled reference on another path would go unnoticed. Test queries and counting between all four faces, including the context requirements face. Also show that refused queries, terminate, unforwarded calls and contained faults leave the count alone, and that whichever face is released last destroys the instance.

QueryRulesAcrossFaces follows one route through the instance: component to processor, processor to controller, controller back to component. ContextRequirementsFace adds processor to requirements and requirements to component. With four faces there are sixteen ordered pairs, counting a face asked for its own interface, and these tests touch five of them. A host may start from any face, so the other eleven deserve the same check.

The result code is also thinly covered. In QueryRulesAcrossFaces, r is compared with kResultOk only after the IPluginBase query. The four successful queries that follow overwrite r without anyone looking at it. A query that wrote the right pointer but returned an error would pass, although a host that tests the code would treat it as a refusal.

The count is verified once, after all five queries, by an addRef expected to return 3u + 5u + 1u. If one query added two references and another added none, the sum would still be 9. I want the count read after each query, so that a wrong step shows where it happens and two errors cannot cancel.

To read the count without disturbing it, I use the fact that release returns the remaining count, which FacesShareOneCount already relies on when it expects 4 and then 3. A small template, refCount, calls addRef and returns what the following release reports. It leaves the balance as it was, so it can stand between any two steps. The number 3 gets a name as well, because it now appears in many expectations and always means the references the Instance holds.

The faces have different C++ types with different vtable types, so a plain array of pointers cannot hold them. Casting them all to FUnknown* would work at the binary level, since the first three slots agree, but it would call functions through mismatched pointer types. I prefer a Face record whose calls are bound in std::function objects. The fault test already defers its calls that way, so the technique is familiar here.

The requirements face is not among the pointers that Instance offers, so facesOf has to query it from the processor. It gives that reference back at once, so the table itself owns nothing and the count stays at 3. The pointer then stays usable only while something else keeps the record alive. That is sound if the face is part of the record, which is probably so, because its release already reports the record's count. The helper's comment states this condition for later readers.

With the table in place the query test becomes two nested loops. The IPluginBase and FUnknown queries stay as questions to the component only, since the present checks settle the answer for that face and I do not want to assume more. Those two references are still held when the loops start, so the count begins at 5. Each successful query must raise it by exactly one, and after sixteen of them it is 21. The references are then dropped through the returned faces, each release reporting one less, until the last two through the component bring it back to 3.

Take the controller asked for IAudioProcessor. Under the present lines nobody makes that query, so a wrong pointer or a missing reference goes unseen. Under the new lines it must return kResultOk and the processor's address, and it must raise the count by one. The result code is an ASSERT rather than an EXPECT, because releasing a reference that was never given would turn a clear failure into a crash further on.

Refused queries need the same breadth. Today the five unsupported interfaces are asked of the component only, and nothing reads the count afterwards. An implementation that adds a reference before deciding to refuse would return kNoInterface and null, pass both checks, and then never be destroyed in a real host. The new loop asks each face and expects the count to remain 3 after each refusal. The existing checks on the code and the null pointer stay as they are.

FacesShareOneCount adds through the processor and drops through the controller. That is one pair out of sixteen, and a face with its own addRef or release function that missed the shared counter could hide behind the others. Running all pairs costs two nested loops and keeps the same expectation, 4 and then 3. ContextRequirementsFace gets a smaller adjustment: its spare addRef goes away in favour of refCount, and both releases through the requirements face are now checked, giving 4 and 3 instead of only the final 3.

The final release is so far observed only through Instance::Release, which drops all its references together. That shows the object dies, but not when. I add a test that keeps one extra reference on a chosen face, releases the instance and expects no new terminate or destroyed trace line. It then queries the component through that face to show the object still answers, gives that reference back with 1 remaining, and drops the last one. That release must return 0 and leave exactly one more destroyed line. This is repeated with a fresh instance for each face.

The trace file belongs to the test and not to the instance, so the new test makes four instances write to the same trace. I therefore note how many matching lines exist after Create and compare against that. I also do not claim that the final release writes a terminate line of its own, because the neighbouring lines do not settle it. I only require that none appears while a reference is still held.

The terminate failure deserves the direct form too. With 901 armed, the test takes one more reference through the controller before inst->Release(), so the object must survive that call. The last release through the controller then has to return 0 despite the failure. The capture starts before both steps, so the expected text is still compared with everything written to standard error, and a message logged twice would fail.

The remaining places are single count checks after calls that should not touch references: the host's terminate, the controller's unforwarded initialize and terminate, the faulting calls, and the calls with null records. A fault abandons a call halfway, which is just where a temporary reference could be left behind. Reading the count inside the case loop is safe because a fault strikes once and is spent by then. The count accumulates, so the first case also answers for the SetActive and Initialize faults before it. Each of these checks expects 3.

@@ -1,6 +1,7 @@
 // The instance record: its faces, the shared count, query rules, final release and faults.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "fixture.h"
 
@@ -23,9 +24,57 @@
   return obj;
 }
 
-// Queries start from the component, the processor and the controller, because a host may hold any
-// one face and must reach the others from it. Results are compared as addresses, so a second
-// object behind the same interface would fail.
+// The references an Instance holds: one each for its component, processor and controller faces.
+constexpr vst3::uint32 kHeldByInstance = 3;
+// Those three and the context requirements face.
+constexpr size_t kFaceCount = 4;
+
+// The shared count as this face reports it; the reference added to read it is dropped at once.
+template <typename I>
+vst3::uint32 refCount(I* self) {
+  self->lpVtbl->addRef(self);
+  return self->lpVtbl->release(self);
+}
+
+// One face with its calls bound, so that faces of different types fit into one table.
+struct Face {
+  const char* name;
+  vst3::Tuid iid;
+  void* address;
+  std::function<void*(const vst3::Tuid&, vst3::tresult*)> query;
+  std::function<vst3::uint32()> addRef;
+  std::function<vst3::uint32()> release;
+};
+
+template <typename I>
+Face makeFace(const char* name, const vst3::Tuid& iid, I* self) {
+  return {name, iid, self,
+          [self](const vst3::Tuid& wanted, vst3::tresult* r) { return queryFace(self, wanted, r); },
+          [self] { return self->lpVtbl->addRef(self); },
+          [self] { return self->lpVtbl->release(self); }};
+}
+
+// All faces of an instance, the component first. The table holds no reference of its own, so its
+// entries may be used only while somebody else keeps the instance alive.
+std::vector<Face> facesOf(const host::Instance& inst) {
+  std::vector<Face> faces = {
+      makeFace("component", vst3::IID_IComponent, inst.component()),
+      makeFace("processor", vst3::IID_IAudioProcessor, inst.processor()),
+      makeFace("controller", vst3::IID_IEditController, inst.controller())};
+  vst3::tresult r;
+  auto* req = static_cast<vst3::IProcessContextRequirements*>(
+      queryFace(inst.processor(), vst3::IID_IProcessContextRequirements, &r));
+  EXPECT_EQ(r, vst3::kResultOk);
+  if (r == vst3::kResultOk) {
+    faces.push_back(makeFace("requirements", vst3::IID_IProcessContextRequirements, req));
+    req->lpVtbl->release(req);
+  }
+  return faces;
+}
+
+// Queries start from every face, because a host may hold any one of them and must reach the
+// others from it. Results are compared as addresses, so a second object behind the same interface
+// would fail.
 TEST_F(ComponentTest, QueryRulesAcrossFaces) {
   auto inst = Create("Arvexo Test Lifecycle");
   auto* comp = inst->component();
@@ -34,26 +83,47 @@
   EXPECT_EQ(r, vst3::kResultOk);
   EXPECT_EQ(base, comp);
   void* unk = queryFace(comp, vst3::IID_FUnknown, &r);
+  EXPECT_EQ(r, vst3::kResultOk);
   EXPECT_EQ(unk, comp);
-  void* ap = queryFace(comp, vst3::IID_IAudioProcessor, &r);
-  EXPECT_EQ(ap, inst->processor());
-  void* ec = queryFace(inst->processor(), vst3::IID_IEditController, &r);
-  EXPECT_EQ(ec, inst->controller());
-  void* back = queryFace(inst->controller(), vst3::IID_IComponent, &r);
-  EXPECT_EQ(back, comp);
-  // Five successful queries above raised the count by five.
-  EXPECT_EQ(comp->lpVtbl->addRef(comp), 3u + 5u + 1u);
-  // Six releases undo the five queries and the addRef, taking the count from 9 back to 3, the
-  // references that inst itself holds.
-  for (int i = 0; i < 6; ++i) comp->lpVtbl->release(comp);
+  // Both references are kept for now, so the count goes on from 5.
+  vst3::uint32 count = kHeldByInstance + 2u;
+  EXPECT_EQ(refCount(comp), count);
+
+  const std::vector<Face> faces = facesOf(*inst);
+  for (const Face& from : faces) {
+    for (const Face& to : faces) {
+      SCOPED_TRACE(std::string(from.name) + " asked for " + to.name);
+      void* obj = from.query(to.iid, &r);
+      // Without a reference gained here the releases below would drop one too many.
+      ASSERT_EQ(r, vst3::kResultOk);
+      EXPECT_EQ(obj, to.address);
+      ++count;
+      EXPECT_EQ(refCount(comp), count);
+    }
+  }
+  // Each reference is given back through the face that the query returned.
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (const Face& to : faces) {
+      --count;
+      EXPECT_EQ(to.release(), count) << to.name;
+    }
+  }
+  // The last two belong to the IPluginBase and FUnknown queries.
+  EXPECT_EQ(comp->lpVtbl->release(comp), kHeldByInstance + 1u);
+  EXPECT_EQ(comp->lpVtbl->release(comp), kHeldByInstance);
 
   // A refused interface must give both the error code and a null pointer, since a host may test
   // either one.
   for (const auto& iid : {vst3::IID_IConnectionPoint, vst3::IID_IUnitInfo, vst3::IID_IMidiMapping,
                           vst3::IID_IPlugView, vst3::IID_IEditController2}) {
-    void* obj = queryFace(comp, iid, &r);
-    EXPECT_EQ(r, vst3::kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    for (const Face& from : faces) {
+      SCOPED_TRACE(from.name);
+      void* obj = from.query(iid, &r);
+      EXPECT_EQ(r, vst3::kNoInterface);
+      EXPECT_EQ(obj, nullptr);
+      // The caller has nothing to release, so a reference added here would never be given back.
+      EXPECT_EQ(refCount(comp), kHeldByInstance);
+    }
   }
 }
 
@@ -74,25 +144,27 @@
   // The way back from this face must lead to the same component, and it adds a second reference to
   // give back.
   EXPECT_EQ(queryFace(req, vst3::IID_IComponent, &r), inst->component());
-  auto* comp = inst->component();
+  EXPECT_EQ(r, vst3::kResultOk);
   // The instance's three references, the query above and the one through the face.
-  EXPECT_EQ(comp->lpVtbl->addRef(comp), 3u + 2u + 1u);
-  // The count goes from 6 to 5, 4 and 3. The last two releases go through the requirements face,
-  // so the returned 3 shows that it works on the record's count and not on one of its own.
-  comp->lpVtbl->release(comp);
-  req->lpVtbl->release(req);
-  EXPECT_EQ(req->lpVtbl->release(req), 3u);
+  EXPECT_EQ(refCount(inst->component()), kHeldByInstance + 2u);
+  // Both releases go through the requirements face, so the returned 4 and 3 show that it works on
+  // the record's count and not on one of its own.
+  EXPECT_EQ(req->lpVtbl->release(req), kHeldByInstance + 1u);
+  EXPECT_EQ(req->lpVtbl->release(req), kHeldByInstance);
 }
 
 TEST_F(ComponentTest, FacesShareOneCount) {
   auto inst = Create("Arvexo Test Lifecycle");
-  // The instance holds three references (component, processor and controller faces).
-  auto* ap = inst->processor();
-  auto* ec = inst->controller();
+  const std::vector<Face> faces = facesOf(*inst);
   // The reference is added through one face and dropped through another; with a count per face the
   // numbers 4 and 3 would not follow each other.
-  EXPECT_EQ(ap->lpVtbl->addRef(ap), 4u);
-  EXPECT_EQ(ec->lpVtbl->release(ec), 3u);
+  for (const Face& adds : faces) {
+    for (const Face& drops : faces) {
+      SCOPED_TRACE(std::string(adds.name) + " adds, " + drops.name + " drops");
+      EXPECT_EQ(adds.addRef(), kHeldByInstance + 1u);
+      EXPECT_EQ(drops.release(), kHeldByInstance);
+    }
+  }
 }
 
 // The host's own terminate leaves one trace line. The final release must then notice that the
@@ -101,6 +173,7 @@
   auto inst = Create("Arvexo Test Lifecycle");
   auto* comp = inst->component();
   EXPECT_EQ(comp->lpVtbl->terminate(comp), vst3::kResultOk);
+  EXPECT_EQ(refCount(comp), kHeldByInstance) << "terminate gives back no reference";
   EXPECT_EQ(TraceLinesWith("terminate").size(), 1u);
   inst->Release();
   EXPECT_EQ(TraceLinesWith("terminate").size(), 1u) << "terminated once, not again at release";
@@ -114,13 +187,47 @@
   // release has to do it and meets the failure.
   ASSERT_EQ(ec->lpVtbl->setParamNormalized(ec, 901, ListValue(3, 7)),
             vst3::kResultOk);  // Fail=Terminate
+  // One reference outlives the instance's own, so the final release is a direct call whose result
+  // can be read.
+  EXPECT_EQ(ec->lpVtbl->addRef(ec), kHeldByInstance + 1u);
   StderrCapture cap;
   inst->Release();
+  EXPECT_TRUE(TraceLinesWith("destroyed").empty());
+  EXPECT_EQ(ec->lpVtbl->release(ec), 0u);
   // The vtable's release returns a count and not a result code, so the failure is reported on
   // standard error. It must not keep the object from being destroyed.
   EXPECT_EQ(cap.Take(),
             "arvexo: terminate component on final release: test failure in Terminate\n");
   EXPECT_EQ(TraceLinesWith("destroyed").size(), 1u);
+}
+
+// A host may keep one face and drop the others. Whichever face that is, it keeps the whole
+// instance alive, and its release is the one that destroys it.
+TEST_F(ComponentTest, LastReferenceThroughAnyFaceDestroys) {
+  for (size_t i = 0; i < kFaceCount; ++i) {
+    auto inst = Create("Arvexo Test Lifecycle");
+    const std::vector<Face> faces = facesOf(*inst);
+    ASSERT_EQ(faces.size(), kFaceCount);
+    const Face& last = faces[i];
+    SCOPED_TRACE(last.name);
+    // The instances of this test share one trace file, so only new lines count.
+    const size_t terminated = TraceLinesWith("terminate").size();
+    const size_t destroyed = TraceLinesWith("destroyed").size();
+
+    EXPECT_EQ(last.addRef(), kHeldByInstance + 1u);
+    inst->Release();
+    // The remaining face still leads to the component.
+    vst3::tresult r;
+    void* comp = last.query(vst3::IID_IComponent, &r);
+    ASSERT_EQ(r, vst3::kResultOk);
+    EXPECT_EQ(comp, faces[0].address);
+    EXPECT_EQ(faces[0].release(), 1u);
+    EXPECT_EQ(TraceLinesWith("terminate").size(), terminated);
+    EXPECT_EQ(TraceLinesWith("destroyed").size(), destroyed);
+
+    EXPECT_EQ(last.release(), 0u);
+    EXPECT_EQ(TraceLinesWith("destroyed").size(), destroyed + 1);
+  }
 }
 
 TEST_F(ComponentTest, UnforwardedMethods) {
@@ -138,6 +245,7 @@
   // trace line for it could only mean that the controller's call was passed on.
   EXPECT_EQ(ec->lpVtbl->initialize(ec, nullptr), vst3::kResultOk);
   EXPECT_EQ(ec->lpVtbl->terminate(ec), vst3::kResultOk);
+  EXPECT_EQ(refCount(ec), kHeldByInstance);
   EXPECT_TRUE(TraceLinesWith("initialize").empty())
       << "the controller's initialize is not forwarded";
   EXPECT_TRUE(TraceLinesWith("terminate").empty());
@@ -198,6 +306,9 @@
     ASSERT_EQ(ec->lpVtbl->setParamNormalized(ec, 900, ListValue(6, 7)), vst3::kResultOk);
     StderrCapture cap;
     EXPECT_TRUE(c.faultResult()) << c.label;
+    // A call cut short must not leave a reference behind. The count accumulates, so the first case
+    // also answers for the faults in SetActive and Initialize above.
+    EXPECT_EQ(refCount(comp), kHeldByInstance) << c.label;
     std::string log = cap.Take();
     EXPECT_EQ(
         log.rfind(std::string("arvexo: panic in ") + c.label + ": test fault in ObserveHostCall\n",
@@ -242,6 +353,8 @@
   EXPECT_EQ(comp->lpVtbl->getBusInfo(comp, vst3::kAudio, vst3::kOutput, 5, nullptr),
             vst3::kResultFalse);
   EXPECT_EQ(quiet.Take(), "");
+  // Neither the five faults nor the plain refusal changed the count.
+  EXPECT_EQ(refCount(comp), kHeldByInstance);
 }
 
 }  // namespace
